The meeting client can tell, for each message it hands out, whether it was sent reliably, both through the server and on the direct path. The meeting server tests never look at that: they compare the bytes and ignore the mark. A relay that turned reliable messages into unreliable ones, or the reverse, would pass as long as the bytes arrived.

Please have the tests check that a message comes out marked as it was sent, in both directions on either path. The existing cases that read relayed messages straight from a client should check it too.

Client::receiveRelay and Client::receiveDirect both take an optional bool pointer that reports how the message was sent. The protocol says a relay frame goes on reliable or not as it was sent, and that this property is carried by ENet and not coded in the frame. So the payload bytes say nothing about it. A test that wants to know whether the property survived has to ask for it through that second argument.

The present cases do not ask. The one-frame-a-datagram loop calls receiveRelay(message) and checks the size, the sender, the index and the pattern. The relay fallback case receives the bytes of "ok" and compares them. The history limit case receives "go" and checks that it has two bytes. Suppose the server passed the reliable "ok" on as an unreliable packet: on loopback it would almost certainly still arrive, got would still equal {'o', 'k'}, and the case would pass. With the flag read, reliable would be false there and EXPECT_TRUE(reliable) would fail.

The one-frame loop deserves the check most. Its frames are sent with sendRelay(..., false), and on Linux most of them go on through the fast path, which writes the datagram itself without ENet. That is a second implementation of the same promise, so the receiving side should confirm that such a frame still reads as unreliable. I start reliable at true before that loop, so a receiveRelay that forgot to write the flag would fail the check too. In the two cases that expect a reliable message I start it at false for the same reason.

Those three checks each see one kind of message, and only on the relay. I therefore want one case that sends both kinds, both ways, on both paths. It loops over relayed and direct, makes the pair with makePair(server, !direct) so that blocked probes force the relay, and asserts the path before going on. connectLinks then gives two connected ends. For each sending side it sends the single byte 'r' reliably and the single byte 'u' unreliably, and it expects reliable to equal message[0] == kReliable. A receiver that always answered false would fail on 'r', and one that always answered true would fail on 'u'.

The obvious place to read the flag would be PathEnd::receive, since the ends already hide which path is in use. It takes only the message, however, and it lives in the shared test support header. Widening it for one case would change something other tests use, so I send through the ends and receive through the clients, choosing receiveDirect or receiveRelay by direct. The clients are the ones connectLinks wrapped, so servicing them in pumpUntil also drives the ends.

An unreliable message may be lost, even on loopback when the machine is busy, so the case cannot send one 'u' and wait for it. It sends another until one has come. Doing that on every pass would mean roughly one datagram a millisecond, which eats into the server's byte rate if the other side is slow to run. Sending on every twentieth pass keeps the traffic small and costs the case very little time. The 'r' goes once, because ENet sends it again by itself.

Repeated sending means extra copies of 'u' can arrive after the wait for one direction has ended. They do no harm: they sit at the receiver of that direction, and the other direction reads from the other client. Inside the wait I use EXPECT rather than ASSERT, because the lambda returns a bool and a fatal assertion needs a void function. Indexing message[0] is safe because an empty relay payload is refused when sent, and the only messages here are one byte long.

The byte comparisons in the older cases stay as they are, and the flag checks stand beside them. No order between 'r' and 'u' is expected, since they travel on different channels and an unreliable one may overtake a reliable one. If the first direction fails its wait, ASSERT_TRUE ends the case with the server's lines, and SCOPED_TRACE names the path and the sending side.

@@ -247,8 +247,10 @@
         }
         for (int side = 0; side < 2; ++side) {
             std::vector<uint8_t> message;
-            while (sides[side]->receiveRelay(message)) {
+            bool reliable = true;
+            while (sides[side]->receiveRelay(message, &reliable)) {
                 ASSERT_EQ(message.size(), 24u);
+                EXPECT_FALSE(reliable) << "sent unreliably, with the fast path or without";
                 int from = message[0];
                 int index = message[1] | (message[2] << 8);
                 ASSERT_EQ(from, 1 - side);
@@ -338,6 +340,41 @@
     EXPECT_EQ(seen[0].size(), (size_t)kMessages);
     EXPECT_EQ(seen[1].size(), (size_t)kMessages);
     EXPECT_GE(server.counts().relayed, 2 * sent[0].size());
+}
+
+// How a message was sent is not in its bytes: the receiver is told it apart, the same on the relay and on the direct
+// path, both ways.
+TEST(MeetServer, AMessageComesOutMarkedReliableOrNotAsItWasSentOnEitherPath) {
+    const uint8_t kReliable = 'r', kUnreliable = 'u';
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "relayed");
+        ServerThread server;
+        meet_test::Pair pair = makePair(server, !direct);
+        ASSERT_EQ(pair.host->path(), direct ? Path::kDirect : Path::kRelay);
+        meet_test::Links links = meet_test::connectLinks(server, pair, direct);
+        ASSERT_FALSE(HasFailure());
+        meet_test::PathEnd* ends[2] = {links.mine.get(), links.theirs.get()};
+        Client* clients[2] = {pair.host.get(), pair.joiner.get()};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "the host sends" : "the joiner sends");
+            Client& to = *clients[1 - side];
+            bool cameReliable = false, cameUnreliable = false;
+            int passes = 0;
+            ASSERT_TRUE(ends[side]->sendReliable(&kReliable, 1));
+            ASSERT_TRUE(pumpUntil({clients[0], clients[1]}, [&] {
+                // An unreliable one may be lost: sent again now and then until one has come.
+                if (!cameUnreliable && passes++ % 20 == 0) ends[side]->sendUnreliable(&kUnreliable, 1);
+                std::vector<uint8_t> message;
+                bool reliable = false;
+                while (direct ? to.receiveDirect(message, &reliable) : to.receiveRelay(message, &reliable)) {
+                    EXPECT_EQ(message.size(), 1u);
+                    EXPECT_EQ(reliable, message[0] == kReliable) << (char)message[0];
+                    (message[0] == kReliable ? cameReliable : cameUnreliable) = true;
+                }
+                return cameReliable && cameUnreliable;
+            })) << server.allLines();
+        }
+    }
 }
 
 TEST(MeetServer, TheDirectPathIsFoundOnLoopbackAndBlockedProbesFallBackToTheRelay) {
@@ -380,8 +417,10 @@
             meet_test::RelayEnd link(host);
             ASSERT_TRUE(link.sendReliable((const uint8_t*)"ok", 2));
             std::vector<uint8_t> got;
-            ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return joiner->receiveRelay(got); }));
+            bool reliable = false;
+            ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return joiner->receiveRelay(got, &reliable); }));
             EXPECT_EQ(got, std::vector<uint8_t>({'o', 'k'}));
+            EXPECT_TRUE(reliable);
         }
     }
 }
@@ -724,8 +763,10 @@
     // Still playing: the relay goes on.
     ASSERT_TRUE(pair.host->sendRelay((const uint8_t*)"go", 2, true));
     std::vector<uint8_t> got;
-    ASSERT_TRUE(pumpUntil(all, [&] { return pair.joiner->receiveRelay(got); }));
+    bool reliable = false;
+    ASSERT_TRUE(pumpUntil(all, [&] { return pair.joiner->receiveRelay(got, &reliable); }));
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(reliable);
 }
 
 TEST(MeetServer, AClientOverItsByteRateIsTurnedAwayAndTheOtherPlayerTold) {
